Icon files can hold images with 16 bits per pixel, and 16- or 32-bit images that state their own channel masks (compression 3). The icon decoder refuses both kinds, so an otherwise sound icon cannot be shown when such an image is the one chosen from the file.

Please decode these images with their correct colours. Where the header is long enough to state an opacity mask, that opacity should count, and otherwise the AND mask should decide which pixels are transparent, if the file has one. Images that decode today must give the same pixels as before.

`decode_dib` accepts only 1, 4, 8, 24 and 32 bits per pixel, and it returns false for any `compression` other than 0. A 16-bit image therefore fails at the check of `bits`. A 32-bit image with compression 3 fails one line earlier, although its rows are not packed at all. Compression 3 only means that the red, green and blue masks are stored in the image instead of being implied.

For the user this is a total failure, not a loss of quality. The decoder reports no image, and the icon creators then probably show their "Icon could not be loaded" message. Both formats are ordinary uncompressed rows, so the existing stride and AND mask arithmetic already fits them. What is missing is a way to take a channel out of a pixel word by its mask.

I could add a separate branch for each layout: 5-5-5, 5-6-5, and 32 bits with stated masks. That would hard-code the few layouts I think of and still fail on others. Describing each channel by its mask covers them all, and the plain 32-bit layout becomes just one more set of masks. So I add a small `ColourChannel` with the mask, its shift and its largest value, and 16- and 32-bit pixels share one branch. The 24-bit branch keeps reading bytes directly, since three bytes do not form a word that `u16` or `u32` reads.

The channel value has to be scaled to 0..255, because `blend` works with 8-bit values. I use rounded division by the largest value the mask can hold. For an 8-bit mask this is (v * 255 + 127) / 255, which is exactly v, so the existing 32-bit images keep their colours and their opacity. The product is computed in 64 bits, because a malformed file may state a mask as wide as the whole word. A masked value never exceeds the largest value, even for a mask with holes, so the result stays within 0..255 and is safe as an `alpha` too.

The position of the masks needs care. With a 40-byte header they follow the header as twelve extra bytes, and the colour rows start after them. A header of 52 bytes or more already contains them at byte 40, so nothing is added. `rows` must account for this difference, otherwise every pixel of an image with a 40-byte header would be read twelve bytes too early. I treat any header shorter than 52 bytes like the 40-byte one and look for the masks right behind it.

Reading the masks must not run past the data. I set up the channels after the existing test that `mask`, the offset of the AND mask, does not exceed `size`. That offset is at least `rows`, and `rows` already includes the twelve bytes, so a file cut off inside its masks is refused before they are read. For longer headers, the check that `header` is at most `size` is enough.

Opacity follows from the header length. An opacity mask exists only in headers of at least 56 bytes, at byte 52, so I read it only there. An image with stated masks and a shorter header has no opacity, and its AND mask decides instead. Plain 32-bit images keep the top byte as opacity, and plain 16-bit images have none, since the highest bit of 5-5-5 is unused. The scan for `any_alpha` then runs whenever there is an opacity mask, and it still means that an image whose opacities are all zero falls back to the AND mask.

Take a plain 16-bit image, one pixel wide and one high, whose pixel word is 0x7C00. Today the check of `bits` refuses it. With the new code the implied red mask is 0x7C00, the channel value is 31, and (31 * 255 + 15) / 31 gives 255, so the pixel is 0xFF0000 when the AND mask leaves it opaque. The word 0x4210 has 16 in each channel, and each scales to 132, which gives 0x848484.

Now take a 32-bit image with compression 3, a 40-byte header, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel with the bytes 0x10, 0x20, 0x30, 0x00 is the word 0x00302010. Today the image is refused because of its compression. Afterwards the masks are read at byte 40, the rows start at byte 52, and the opaque pixel becomes 0x102030. The same four bytes in a plain 32-bit image still give the colour 0x302010, as now.

Some inputs stay refused. Compression 3 with any depth other than 16 or 32 returns false, as do the other compression values, which mean real packing that this function does not undo. A stated mask of zero gives the value 0 for its channel instead of failing the image. That avoids a division by zero and treats the channel as absent, which seems the mildest reading of an odd file.

The signature of `decode_dib` does not change, and neither does anything its callers pass. The comment above it has to change, because it mentions neither the masks nor where they lie. The icon fuzzer calls `wg_decode_icon` directly, so it probably reaches the new paths without any change, which suits code that takes offsets from the file.

Tests should pin down a 5-5-5 image and a 5-6-5 image with stated masks, each with a middle value as well as a full one, so that the scaling is checked. A 32-bit image with swapped masks should be tried with a 40-byte header and with a longer one, since the start of the rows differs between them. One case should state an opacity mask in a header of 56 bytes or more, and one should have a transparent AND mask pixel in a 16-bit image. A file that ends inside its masks should be refused, and a plain 32-bit image with partial opacity should give the same pixels as today.

@@ -117,6 +117,27 @@
 uint32_t u16(const unsigned char *p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t u32(const unsigned char *p) { return u16(p) | u16(p + 2) << 16; }
 
+// One channel of a 16- or 32-bit pixel: its bits in the pixel's word, their
+// distance from bit 0 and the largest value they hold there.
+struct ColourChannel {
+  uint32_t mask;
+  uint32_t top;
+  int shift;
+};
+
+ColourChannel channel_of_mask(uint32_t mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return {mask, mask >> shift, shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255; 0 for an empty mask.
+uint32_t channel_value(const ColourChannel &channel, uint32_t word) {
+  if (!channel.mask) return 0;
+  const uint64_t v = (word & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((v * 255 + channel.top / 2) / channel.top);
+}
+
 uint32_t blend(uint32_t rgb, unsigned alpha, uint32_t background) {
   uint32_t out = 0;
   for (int s = 0; s < 24; s += 8) {
@@ -129,36 +150,67 @@
 // A device-independent bitmap of an icon: the header, a palette for up to
 // 8 bits, the colour rows from the bottom and the 1-bit AND mask of
 // transparent pixels after them.  Height in the header counts both.
+// Images of 16 and 32 bits may state the masks of their channels
+// (compression 3): in a header of 52 bytes or more, else right behind it.
 bool decode_dib(const unsigned char *d, size_t size, uint32_t background, std::vector<uint32_t> *out, int *ow,
                 int *oh) {
   if (size < 40) return false;
   const uint32_t header = u32(d);
   const int32_t w = static_cast<int32_t>(u32(d + 4)), h2 = static_cast<int32_t>(u32(d + 8));
   const uint32_t bits = u16(d + 14), compression = u32(d + 16);
-  if (header < 40 || header > size || w < 1 || w > 1024 || h2 < 2 || h2 > 2048 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (header < 40 || header > size || w < 1 || w > 1024 || h2 < 2 || h2 > 2048) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool own_masks = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !own_masks) return false;
   const int h = h2 / 2;
   uint32_t colours = bits <= 8 ? u32(d + 32) : 0;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  const size_t palette = header, rows = palette + size_t(colours) * 4;
+  const size_t masks_behind = own_masks && header < 52 ? 12 : 0;
+  const size_t palette = header, rows = palette + masks_behind + size_t(colours) * 4;
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4, mask_stride = ((size_t(w) + 31) / 32) * 4;
   const size_t mask = rows + stride * h;
   if (mask > size) return false;
   const bool has_mask = mask + mask_stride * h <= size;
+  // The channels of 16- and 32-bit pixels: the image's own masks (with an
+  // opacity only in headers from 56 bytes on), else 5 bits per colour or a
+  // byte per colour below the opacity.
+  ColourChannel red{}, green{}, blue{}, opacity{};
+  if (own_masks) {
+    const unsigned char *m = d + (masks_behind ? size_t(header) : size_t(40));
+    red = channel_of_mask(u32(m));
+    green = channel_of_mask(u32(m + 4));
+    blue = channel_of_mask(u32(m + 8));
+    if (header >= 56) opacity = channel_of_mask(u32(m + 12));
+  } else if (bits == 16) {
+    red = channel_of_mask(0x7C00u);
+    green = channel_of_mask(0x03E0u);
+    blue = channel_of_mask(0x001Fu);
+  } else if (bits == 32) {
+    red = channel_of_mask(0x00FF0000u);
+    green = channel_of_mask(0x0000FF00u);
+    blue = channel_of_mask(0x000000FFu);
+    opacity = channel_of_mask(0xFF000000u);
+  }
+  const auto word_at = [bits](const unsigned char *row, int x) {
+    return bits == 16 ? u16(row + 2 * size_t(x)) : u32(row + 4 * size_t(x));
+  };
   bool any_alpha = false;
-  if (bits == 32)
+  if (opacity.mask)
     for (int y = 0; y < h && !any_alpha; ++y)
-      for (int x = 0; x < w && !any_alpha; ++x) any_alpha = d[rows + stride * y + 4 * size_t(x) + 3] != 0;
+      for (int x = 0; x < w && !any_alpha; ++x) any_alpha = (word_at(d + rows + stride * y, x) & opacity.mask) != 0;
   out->assign(size_t(w) * h, background);
   for (int y = 0; y < h; ++y) {
     const unsigned char *row = d + rows + stride * (h - 1 - y);
     const unsigned char *mrow = has_mask ? d + mask + mask_stride * (h - 1 - y) : nullptr;
     for (int x = 0; x < w; ++x) {
       uint32_t rgb, alpha = 255;
-      if (bits == 24 || bits == 32) {
-        const unsigned char *p = row + size_t(x) * (bits / 8);
+      if (bits == 24) {
+        const unsigned char *p = row + size_t(x) * 3;
         rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        if (bits == 32 && any_alpha) alpha = p[3];
+      } else if (bits == 16 || bits == 32) {
+        const uint32_t word = word_at(row, x);
+        rgb = channel_value(red, word) << 16 | channel_value(green, word) << 8 | channel_value(blue, word);
+        if (any_alpha) alpha = channel_value(opacity, word);
       } else {
         const size_t bit = size_t(x) * bits;
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
